ParseCommandLanguage gives up at the first mistake in the command definition text, so someone who edits many commands has to fix one line, rebuild, and only then learns about the next. A failed parse should report the mistakes it finds throughout the text, one per line of the error string in text order and each with its line number, stopping with a closing notice once twenty have been reported. One wrong or missing slot number must not make the correctly numbered commands after it look wrong. The first message keeps its present wording, and valid texts parse as before.

At present every line handler in Parser returns a bool and fills an error string, and ParseCommandLanguage leaves its loop as soon as Line returns false. It puts "line N: " before the message and returns. Whatever stands below that line is never looked at, so a text with five independent mistakes needs five rounds of correcting and building before it is clean.

Simply continuing the loop after a failure would not be enough, because the handlers assume that everything before them was right. Command compares the slot with mOut.mCommands.size(), and a rejected command is not pushed. One missing slot would therefore make every later command look out of order. RuntimeError has the same weakness, since it compares the code with the size of mRuntimeErrorTexts. The real work is recovery: after a mistake, the parser has to return to a state in which the next correct line is accepted.

For the numbers I separate the expected value from the size of the output. A small NumberSequence holds the next expected number and an alternative. While the text is correct the two are equal and count up from 0, which is the same condition as the present comparison with the vector size. When a number does not fit, there are two likely causes. Either the number itself is mistyped, and the following line continues the old count, or a line is missing or doubled, and the following line continues from the number just read. Accept keeps both possibilities and takes whichever one the next line confirms.

The mistyped case shows why one expected value is too little. Take commands numbered 0, 1, 22 and 3. The parser expects 2 when it reads 22, so it reports "slot 22 out of order". If it then resumed only from 23, the correct 3 would be reported as well. With both candidates, 3 and 23, the line with 3 is accepted and the count is single again. For 0, 2, 3 the mistake is at 2, the candidates become 2 and 3, and 3 is accepted.

A word that is no number at all still occupies one entry, so Skip moves both candidates forward by one. The text "0 A", "x B", "2 C" then gives one message for the second line and none for the third. Command reports a malformed line before it considers the order, as it does now, so a line never gets two messages. If the number is readable but the name is missing, the number is still passed to Accept, so the count stays in step.

Arguments depend on the command above them. If a rejected command were not stored, its arguments would be added to the previous command, which could then pass 255 arguments for no reason of its own. I therefore push the command in every case. Its index may then differ from its slot number, but only in a parse that is going to fail, and the output of such a parse must not be used anyway. The comment above ParseCommandLanguage has to say this in its new form.

Two conditions would repeat on every following line if nothing were done about them. An argument before the first command leaves mCommands empty, so the next argument would fail in the same way; pushing one unnamed command after the report prevents that. Once a command has more than 255 arguments, each further argument line would also find the count too high. Comparing the count before and after the expansion of the line lets only the line that crosses the limit report it.

Sections need a similar rule. After an unknown header the lines below belong to a section the parser cannot identify, and reading them by the rules of the previous section would produce nonsense. I add a Skipped section, in which lines are passed over until the next header. Text before the first section also switches to it, so a text that lacks its first header gets one message for that whole stretch, and the sections after it are still checked.

Consider a text whose first line is "[commands]", followed by "0 OPEN", an indented "FILE txt 0", "2 CLOSE", "3 READ" and an indented "SIZE num 40". The present code returns only the message for line 3, because "txt" is not a value kind. The new code returns that same message first, then "line 4: slot 2 out of order", and then the argument message again for line 6, because 40 is not below kRangeCodeCount. Line 5 is accepted, since 3 follows the number just read.

Because a mistake no longer ends the parse, a bool passed up through each handler would control nothing. I let Parser count the lines and collect the messages itself through one Report function, and the handlers become void. The alternative was to keep the bool and join the strings in ParseCommandLanguage, but then the recovery would sit in one place and the bookkeeping in another, with an error parameter passed through functions that only fill it. Finish keeps its signature, because it is the point where the result is handed to the caller.

The totals in Finish say little about a text whose lines already failed: a skipped command section alone would make them wrong. Finish therefore returns the collected messages first and looks at the counts only when there are none. This also keeps its comment about the right count true, since it relies on Command having accepted only the next slot each time.

A section in which every line is malformed could fill the error string with hundreds of messages, and a reader gains little from them. After twenty reported mistakes the next one is replaced by a notice that the parser stops there, and the loop ends. The notice carries its line number too, so every entry from the lines has the same form and a tool that splits the string at line breaks needs no special case.

Callers should notice little. The state of the parser up to the first mistake is the same as today, so the first message and its line number do not change, and a text that was accepted before is still accepted. BuiltinCommandLanguage goes through the same function and ignores the error text. The difference is that the error may now contain line breaks. Recovery is also a guess and not a proof: a command that is indented by accident is read as an argument, and the command after it will probably be reported as out of order too.

Tests should pin the exact error string for the example above, since it covers order, line numbers and recovery together. Further cases worth having are the mistyped 22 with a single message, an unknown section followed by a broken line in a known one, and arguments before the first command reported once. A text with 21 bad lines should give twenty messages and the notice. A text with correct lines but too few commands must still fail on the totals, without a line number.

@@ -20,7 +20,35 @@
 
 namespace {
 
-enum class Section { None, Commands, RuntimeErrors, KeyMap };
+// Skipped is the state after a header that is unknown or missing: nothing is read until the next.
+enum class Section { None, Commands, RuntimeErrors, KeyMap, Skipped };
+
+// The parser stops at the first mistake beyond this many.
+constexpr size_t kMaxReportedMistakes = 20;
+
+// Checks that the entries of a list are numbered 0, 1, 2, ... and finds back into the count after
+// a wrong number.
+class NumberSequence {
+public:
+    // After a wrong number the next entry may continue the old count (the number was mistyped) or
+    // follow the number read (an entry is missing or doubled), so both are accepted.
+    bool Accept(int number) {
+        bool ok = number == mNext || number == mAlternative;
+        mNext = ok ? number + 1LL : mNext + 1;
+        mAlternative = ok ? mNext : number + 1LL;
+        return ok;
+    }
+
+    // Counts an entry whose number cannot be read.
+    void Skip() {
+        ++mNext;
+        ++mAlternative;
+    }
+
+private:
+    long long mNext = 0;
+    long long mAlternative = 0;  // equal to mNext unless the last number was wrong
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -65,26 +93,38 @@
 public:
     explicit Parser(CommandLanguage& out) : mOut(out) {}
 
-    bool Line(std::string_view raw, std::string& error) {
+    // Reports at most one mistake and leaves the parser ready for the next line.
+    void Line(std::string_view raw) {
+        ++mLineNumber;
         // Taken from the raw line because Trim removes the blanks, and under [commands] they alone
         // tell an argument from a command.
         bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
         // Runtime error texts may contain '#', so there only a line that begins with one is a
         // comment; elsewhere the rest of the line is cut off.
         std::string_view line = Trim(mSection == Section::RuntimeErrors ? raw : StripComment(raw));
-        if (line.empty() || line.front() == '#') return true;
-        if (line.front() == '[') return SectionHeader(line, error);
+        if (line.empty() || line.front() == '#') return;
+        if (line.front() == '[') return SectionHeader(line);
         switch (mSection) {
-            case Section::Commands: return indented ? Argument(line, error) : Command(line, error);
-            case Section::RuntimeErrors: return RuntimeError(line, error);
-            case Section::KeyMap: return Key(line, error);
+            case Section::Commands: return indented ? Argument(line) : Command(line);
+            case Section::RuntimeErrors: return RuntimeError(line);
+            case Section::KeyMap: return Key(line);
+            case Section::Skipped: return;
             case Section::None: break;
         }
-        error = "text before the first section";
-        return false;
-    }
+        // Once is enough for all the lines up to the first header.
+        mSection = Section::Skipped;
+        Report("text before the first section");
+    }
+
+    // True once there are too many mistakes to go on.
+    bool Stopped() const { return mMistakes > kMaxReportedMistakes; }
 
     bool Finish(std::string& error) {
+        // Mistakes in the lines make the totals meaningless.
+        if (mMistakes > 0) {
+            error = mReport;
+            return false;
+        }
         // Command accepts nothing but the next slot, so the right count also proves that no slot
         // is missing or doubled.
         if (mOut.mCommands.size() != kbn::kCommandSlotCount) {
@@ -99,39 +139,45 @@
     }
 
 private:
-    bool SectionHeader(std::string_view line, std::string& error) {
+    // Adds a message for the current line; the one beyond the limit is replaced by a notice.
+    void Report(const std::string& message) {
+        ++mMistakes;
+        if (!mReport.empty()) mReport += '\n';
+        mReport += "line " + std::to_string(mLineNumber) + ": ";
+        mReport += Stopped() ? "too many mistakes, stopping here" : message;
+    }
+
+    void SectionHeader(std::string_view line) {
         if (line == "[commands]") mSection = Section::Commands;
         else if (line == "[runtime_errors]") mSection = Section::RuntimeErrors;
         else if (line == "[keymap]") mSection = Section::KeyMap;
         else {
-            error = "unknown section " + std::string(line);
-            return false;
-        }
-        return true;
-    }
-
-    bool Command(std::string_view line, std::string& error) {
+            mSection = Section::Skipped;
+            Report("unknown section " + std::string(line));
+        }
+    }
+
+    void Command(std::string_view line) {
         int slot = 0;
         std::string_view slotWord = NextWord(line);
         std::string_view name = NextWord(line);
-        if (!ParseNumber(slotWord, slot) || name.empty() || !Trim(line).empty()) {
-            error = "expected \"SLOT NAME\"";
-            return false;
-        }
-        // Slot 5 is accepted only as the sixth command, which makes a command's index its slot
-        // number.
-        if (slot != static_cast<int>(mOut.mCommands.size())) {
-            error = "slot " + std::string(slotWord) + " out of order";
-            return false;
-        }
+        bool numbered = ParseNumber(slotWord, slot);
+        // As long as there are no mistakes, slot 5 is accepted only as the sixth command, which
+        // makes a command's index its slot number.
+        bool inOrder = numbered && mSlots.Accept(slot);
+        if (!numbered) mSlots.Skip();
+        // Added even when the line is wrong, so that the arguments below it do not go to the
+        // command before.
         mOut.mCommands.push_back({std::string(name), {}});
-        return true;
-    }
-
-    bool Argument(std::string_view line, std::string& error) {
+        if (!numbered || name.empty() || !Trim(line).empty()) Report("expected \"SLOT NAME\"");
+        else if (!inOrder) Report("slot " + std::string(slotWord) + " out of order");
+    }
+
+    void Argument(std::string_view line) {
         if (mOut.mCommands.empty()) {
-            error = "an argument before the first command";
-            return false;
+            // An unnamed command takes the arguments that follow, so this is reported only once.
+            mOut.mCommands.emplace_back();
+            return Report("an argument before the first command");
         }
         std::string_view name = NextWord(line);
         uint8_t kind = 0;
@@ -140,8 +186,7 @@
         // is read before the range and the last test sees only what is left over.
         if (!ParseKind(NextWord(line), kind) || !ParseNumber(NextWord(line), range) || range < 0 ||
             range >= kbn::kRangeCodeCount || !Trim(line).empty()) {
-            error = "expected \"NAME num|str|raw|none RANGE\" with a range code 0..28";
-            return false;
+            return Report("expected \"NAME num|str|raw|none RANGE\" with a range code 0..28");
         }
         // "NAME{a..b}" stands for NAMEa .. NAMEb.
         int first = 0, last = -1;
@@ -155,12 +200,12 @@
             if (repeat.empty() || repeat.back() != '}' || dots == std::string_view::npos ||
                 !ParseNumber(repeat.substr(0, dots), first) ||
                 !ParseNumber(repeat.substr(dots + 2, repeat.size() - dots - 3), last) || last < first) {
-                error = "a repeat must read NAME{first..last}";
-                return false;
+                return Report("a repeat must read NAME{first..last}");
             }
             base = std::string(name.substr(0, brace));
         }
         auto& args = mOut.mCommands.back().mArgs;
+        size_t before = args.size();
         auto add = [&](std::string argName) {
             // "-" stands for an argument without a name and is stored as an empty string.
             args.push_back({argName == "-" ? std::string() : std::move(argName), kind, static_cast<uint8_t>(range)});
@@ -170,65 +215,58 @@
         // repeat last stays -1 and the loop does not run.
         for (int i = first; i <= last; ++i) add(base == "-" ? base : base + std::to_string(i));
         // Checked after the repeat is expanded, as one line can add many arguments; 255 is the
-        // most a single byte can count.
-        if (args.size() > 255) {
-            error = "more than 255 arguments";
-            return false;
-        }
-        return true;
-    }
-
-    bool RuntimeError(std::string_view line, std::string& error) {
+        // most a single byte can count. Only the line that passes the limit reports it.
+        if (args.size() > 255 && before <= 255) Report("more than 255 arguments");
+    }
+
+    void RuntimeError(std::string_view line) {
         int code = 0;
-        std::string_view codeWord = NextWord(line);
-        if (!ParseNumber(codeWord, code) || code != static_cast<int>(mOut.mRuntimeErrorTexts.size())) {
-            error = "runtime error texts must be numbered 0, 1, 2, ...";
-            return false;
-        }
+        bool numbered = ParseNumber(NextWord(line), code);
+        if (!numbered) mErrorCodes.Skip();
+        if (!numbered || !mErrorCodes.Accept(code))
+            return Report("runtime error texts must be numbered 0, 1, 2, ...");
         // All that follows the number is the text, with its inner blanks kept; it may be empty.
         mOut.mRuntimeErrorTexts.emplace_back(Trim(line));
-        return true;
-    }
-
-    bool Key(std::string_view line, std::string& error) {
+    }
+
+    void Key(std::string_view line) {
         int key = 0, slot = 0;
         bool ok = ParseNumber(NextWord(line), key) && ParseNumber(NextWord(line), slot);
         std::string_view name = NextWord(line);
         if (!ok || key < 0 || key > 255 || slot < 0 || slot > 255 || name.empty() || !Trim(line).empty()) {
-            error = "expected \"KEY SLOT NAME\" with numbers 0..255";
-            return false;
+            return Report("expected \"KEY SLOT NAME\" with numbers 0..255");
         }
         // A key listed twice keeps its last slot here, but both of its names stay in mKeyNames.
         mOut.mKeyMap[static_cast<size_t>(key)] = static_cast<uint8_t>(slot);
         mOut.mKeyNames.push_back({static_cast<uint8_t>(key), std::string(name)});
-        return true;
     }
 
     CommandLanguage& mOut;
     Section mSection = Section::None;
+    NumberSequence mSlots;
+    NumberSequence mErrorCodes;
+    size_t mLineNumber = 0;  // of the current line, counted from 1
+    size_t mMistakes = 0;
+    std::string mReport;     // the messages so far, separated by line breaks
 };
 
 }  // namespace
 
-// On failure the output keeps what was read before the error, so callers must not use it; the
-// error then begins with the line number, counted from 1, unless it comes from Finish.
+// On failure the output holds whatever could be read, with indices that may be wrong, so callers
+// must not use it. The error then has one message per mistaken line, separated by line breaks, each
+// beginning with the line number; wrong totals are reported alone and without a number.
 bool ParseCommandLanguage(std::string_view text, CommandLanguage& out, std::string& error) {
     out = CommandLanguage{};
     // Keys that no line mentions keep 255.
     out.mKeyMap.fill(255);
     Parser parser(out);
-    size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
+    while (!text.empty() && !parser.Stopped()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a line break is still parsed; then the text is empty and the loop
         // ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!parser.Line(line, error)) {
-            error = "line " + std::to_string(lineNumber) + ": " + error;
-            return false;
-        }
+        parser.Line(line);
     }
     return parser.Finish(error);
 }
